The bomb panel tests follow the outcome of an answer to its end only when the player taps "CONTINUE". After a rewarded advertisement they check the stock and the closed panel, but not the saved value, the HUD count or whether the game resumes. "No thanks" during an offer, "CONTINUE" with no interstitial available, and the offer that follows an expired one have no case. Please cover these, check the event order for each way of answering, and show that a grant on an empty stock brings the bomb button back and that a dropped bomb waits for the answer.

The panel can end in four ways. The player taps "CONTINUE" when no rewarded advertisement is ready, taps "no thanks" during an offer, watches the advertisement to the end, or closes it early. The opening comment promises the same ending for all of them: at least one bomb, then a closed panel, a resumed game and a fixed order of events. The present checks hold that promise to very different standards, depending on which answer the case happens to use.

The "CONTINUE" case is thorough. After the interstitial closes it expects a stock of 4, a saved "Bomb" value of 4, a HUD label of "4", a closed panel and a time scale of 1. The advertisement cases compare only `BombManager::GetBombAmount()` with `3 + c.granted`, then check that the panel is closed and that the collect button is ready again. Take the row with no wait and four seconds watched. It grants 6, so the present lines accept a stock of 9 even if the saved value still said 3, the label still read "3" or the game stayed frozen.

I therefore want one description of a finished answer that every case can use. `ExpectAnswered` takes the expected stock and checks the amount and the closed panel first. It then steps one frame and checks the saved value, the label and the time scale. For the same row it now demands 9 in the stock, 9 in saved progress, "9" on the HUD and a time scale of 1.

The position of that step matters. The present "CONTINUE" case steps before it looks at the stock, whereas the event order case reads its events straight after the interstitial closes, with no step between. The grant is therefore synchronous on that path, and checking the amount before the step makes the first case slightly stricter without asking for anything new. On the advertisement path I keep the step after the advertisement ends, because the present case has it and I have no reason to depend on its absence.

Playing an advertisement also becomes a shared action. `Collect` resets the shown counter, taps the button, expects exactly one advertisement and steps through the watched time. Just before the advertisement ends it checks that the stock has not moved. The count is meant to be the one in force when the advertisement ends, so a grant made at the tap would be wrong, and the present lines would not say where it happened. The reset replaces the one at the end of the loop body.

The other shared action is `Decline`, which taps the "no thanks" button and closes the interstitial. It closes it even when none came up. That is safe, because the ad manager runs the callback it is given once, and at once when no interstitial is shown, so a later close has nothing left to run. The case with two quick drops already relies on this.

That same case is where I can pin the spacing of interstitials. The manager shows none within 35 seconds of the last one, and the second panel is answered moments after the first. Today the case taps, closes and expects 5 bombs, so it cannot tell whether the second bomb waited for an interstitial. With the new lines the shown counter must still be 1 after the second tap, and the answer must already be complete at a stock of 5. The late close that follows must leave the stock at 5.

The missing interstitial deserves its own case too, since a device without a connection probably ends up there. With both kinds of advertisement unavailable, one tap must show nothing and grant the bomb immediately. From a stock of 3, the expected result is a shown counter of 0 and a stock of 4 before any further frame runs.

For "no thanks" during an offer I use a wait of 2.6 seconds. The panel has been open for about a tenth of a second when the wait starts, so roughly 2.7 seconds have passed. That is beyond the two and a half seconds for which the button is held back, and inside the third count, so the caption reads "COLLECT X8". Declining there must give 1 bomb, not 8, and must not show a rewarded advertisement. A mistake that pays out the running count on the wrong button would fail here.

The expired offer needs a follow-up drop. After 9.5 seconds the collect button is gone and "no thanks" remains, so the player declines and the stock becomes 4. The next panel must show the collect button again, start from "COLLECT X10" and hold "no thanks" back. One second later it reads "COLLECT X9". A four-second advertisement from there ends about 5.1 seconds in, when the count is 5, so the stock becomes 9. This catches state that leaks from one panel into the next.

The event order case currently takes only the "CONTINUE" path and expects "continue 4 closed", "refresh 4 closed", "grab 4 closed" and "resume 4 closed". I turn it into a table over the four answers. A watched advertisement gives the same four events with 9 in place of 4, and the other three rows keep 4. I considered four separate tests, but they would repeat the listener setup and differ only in the answer itself, so a table with a small callable per row is easier to read. It needs `<functional>`.

In that table the listeners are subscribed before the first drop, whereas today they follow it. The opening itself could therefore add notes, so I empty the recorded order after the panel has opened and before the answer. What remains comes from the answer alone, and the expected list still has to match exactly, with no extra or repeated event allowed.

Two cases join the panel to the rest of the HUD. The present button case sends the closing event by hand with a fixed stock. A real grant from a stock of 0 has to add the bomb before that event, or the button would stay hidden, so I start at 0, decline, and expect the button back with a stock of 1. In the same way, the flight of a dropped bomb is now triggered only by a hand-sent `GrabBombEvent`. The new case lays a bomb under an open panel, checks that it stays and that no icon flies for half a second, then answers and expects the icon on the canvas and the bomb gone a frame later.

Both bomb cases need the same object, so `LayBomb` loads the template, instantiates it, checks for its `BombUc` and steps once. A missing template is still a failure, and the callers stop if they get an empty reference. I place the bomb after the panel has opened instead of before the drop, because the new case is about waiting for the answer and I do not want it to depend on how a bomb behaves during the second before the panel appears.

@@ -3,8 +3,11 @@
 // it counts COLLECT X10 down to X2 and holds "no thanks" back, with none it shows only "CONTINUE";
 // every answer grants at least one bomb (a watched advertisement the count tapped), then closes
 // the panel, resumes the game and sends the dropped bombs to the HUD in a fixed order of events.
+// Each way of answering is followed to that end: "CONTINUE", "no thanks" during an offer, and an
+// advertisement watched out or closed early.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <glm/geometric.hpp>
 #include <memory>
 #include <string>
@@ -60,6 +63,42 @@
   bool Open() const { return panel->rewardPanel->ActiveSelf(); }
   static bool Shown(const Ref<Button>& b) { return b && b->Object().ActiveSelf(); }
   std::string CollectCaption() const { return panel->collectText->GetText(); }
+  // Taps "no thanks" (or "CONTINUE") and closes the interstitial, if one came up.
+  void Decline() {
+    panel->noThanksButton->Click();
+    ads->CloseInterstitial();
+  }
+  // Taps COLLECT and ends the advertisement after `seconds` of real time: watched out or closed early.
+  void Collect(float seconds, bool finished) {
+    const int stock = BombManager::GetBombAmount();
+    ads->rewardedShown = 0;
+    panel->collectButton->Click();
+    EXPECT_EQ(ads->rewardedShown, 1);
+    Step(Frames(seconds));
+    EXPECT_EQ(BombManager::GetBombAmount(), stock) << "nothing before the advertisement ends";
+    if (finished) ads->FinishRewarded();
+    else ads->CloseRewarded();
+    Step();
+  }
+  // The answer is through: the stock is granted, saved and on the HUD, and the game goes on.
+  void ExpectAnswered(int stock) {
+    EXPECT_EQ(BombManager::GetBombAmount(), stock);
+    EXPECT_FALSE(Open());
+    Step();
+    EXPECT_EQ(prefs.GetInt("Bomb"), stock);
+    EXPECT_EQ(hub->bombText->GetText(), std::to_string(stock));
+    EXPECT_EQ(Time::Get().timeScale, 1.0f) << "the game goes on";
+  }
+  // A dropped bomb lying in the level; empty when the content has none.
+  Ref<SceneObject> LayBomb(const Vec3& at) {
+    auto dropped = resources.Load(TemplateRef{"enemies/Bomb"});
+    EXPECT_NE(dropped, nullptr);
+    if (!dropped) return {};
+    Ref<SceneObject> bomb = dropped->Instantiate(*engine, at, math::Identity()).GetRef();
+    EXPECT_NE(bomb->GetComponent<Bomb::BombUc>(), nullptr);
+    Step();
+    return bomb;
+  }
 
   std::shared_ptr<ScriptedAdNetwork> ads;
   EmitterUc* hub = nullptr;
@@ -81,12 +120,16 @@
   EXPECT_EQ(BombManager::GetBombAmount(), 3) << "the bomb comes after the interstitial";
   EXPECT_TRUE(Open());
   ads->CloseInterstitial();
-  Step();
-  EXPECT_EQ(BombManager::GetBombAmount(), 4);
-  EXPECT_EQ(prefs.GetInt("Bomb"), 4);
-  EXPECT_EQ(hub->bombText->GetText(), "4");
-  EXPECT_FALSE(Open());
-  EXPECT_EQ(Time::Get().timeScale, 1.0f) << "the game goes on";
+  ExpectAnswered(4);
+}
+
+TEST_F(BombPanel, WithNoInterstitialEitherContinueGrantsOneAtOnce) {
+  ads->rewardedReady = false;
+  ads->interstitialReady = false;
+  Drop();
+  panel->noThanksButton->Click();
+  EXPECT_EQ(ads->interstitialShown, 0);
+  ExpectAnswered(4);
 }
 
 TEST_F(BombPanel, TheOfferCountsDownFromTenToTwoWhileNoThanksWaits) {
@@ -111,6 +154,34 @@
   EXPECT_TRUE(Open()) << "the panel waits for an answer";
 }
 
+TEST_F(BombPanel, NoThanksDuringTheOfferGrantsOneWhateverTheCount) {
+  Drop();
+  Step(Frames(2.6f));
+  ASSERT_TRUE(Shown(panel->noThanksButton));
+  EXPECT_EQ(CollectCaption(), "COLLECT X8");
+  Decline();
+  EXPECT_EQ(ads->rewardedShown, 0);
+  ExpectAnswered(4);
+}
+
+TEST_F(BombPanel, AnOfferThatRanOutLeavesNoThanksAndTheNextOneStartsFromTen) {
+  Drop();
+  Step(Frames(9.5f));
+  ASSERT_FALSE(Shown(panel->collectButton));
+  ASSERT_TRUE(Shown(panel->noThanksButton));
+  Decline();
+  ExpectAnswered(4);
+
+  Drop();
+  EXPECT_TRUE(Shown(panel->collectButton));
+  EXPECT_EQ(CollectCaption(), "COLLECT X10");
+  EXPECT_FALSE(Shown(panel->noThanksButton)) << "held back anew";
+  Step(Frames(1.0f));
+  EXPECT_EQ(CollectCaption(), "COLLECT X9");
+  Collect(4, true);
+  ExpectAnswered(4 + 5);
+}
+
 TEST_F(BombPanel, TheAdvertisementGrantsTheCountInForceWhenItEndsAndOneWhenItFails) {
   struct Case {
     const char* name;
@@ -129,16 +200,9 @@
     BombManager::Initialize(3);
     Drop();
     Step(Frames(c.wait));
-    panel->collectButton->Click();
-    EXPECT_EQ(ads->rewardedShown, 1);
-    Step(Frames(c.watched));
-    if (c.finished) ads->FinishRewarded();
-    else ads->CloseRewarded();
-    Step();
-    EXPECT_EQ(BombManager::GetBombAmount(), 3 + c.granted);
-    EXPECT_FALSE(Open());
+    Collect(c.watched, c.finished);
+    ExpectAnswered(3 + c.granted);
     EXPECT_TRUE(Shown(panel->collectButton)) << "ready for the next offer";
-    ads->rewardedShown = 0;
   }
 }
 
@@ -149,15 +213,30 @@
     order->push_back(std::string(what) + " " + std::to_string(BombManager::GetBombAmount()) +
                      (controller->rewardPanel->ActiveSelf() ? " open" : " closed"));
   };
-  ads->rewardedReady = false;
-  Drop();
   GEventPool::AddListener<AchievementEvents::ContinueEvent>([note](const auto&) { note("continue"); });
   GEventPool::AddListener<BombEvents::RefreshBombUiEvent>([note](const auto&) { note("refresh"); });
   GEventPool::AddListener<BombEvents::GrabBombEvent>([note](const auto&) { note("grab"); });
   GEventPool::AddListener<PauseControllerUc::GlobalContinueEvent>([note](const auto&) { note("resume"); });
-  panel->noThanksButton->Click();
-  ads->CloseInterstitial();
-  EXPECT_EQ(*order, (std::vector<std::string>{"continue 4 closed", "refresh 4 closed", "grab 4 closed", "resume 4 closed"}));
+  struct Case {
+    const char* name;
+    bool offered;  // an advertisement was ready when the panel opened
+    std::function<void()> answer;
+    int granted;
+  };
+  const Case cases[] = {{"continue", false, [this] { Decline(); }, 1},
+                        {"no thanks", true, [this] { Step(Frames(2.6f)); Decline(); }, 1},
+                        {"watched to the end", true, [this] { Collect(4, true); }, 6},
+                        {"closed early", true, [this] { Collect(4, false); }, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BombManager::Initialize(3);
+    ads->rewardedReady = c.offered;
+    Drop();
+    order->clear();  // only what the answer sends
+    c.answer();
+    const std::string state = " " + std::to_string(3 + c.granted) + " closed";
+    EXPECT_EQ(*order, (std::vector<std::string>{"continue" + state, "refresh" + state, "grab" + state, "resume" + state}));
+  }
 }
 
 TEST_F(BombPanel, TwoDropsInQuickSuccessionOpenThePanelTwiceAndGrantForEach) {
@@ -175,8 +254,10 @@
   Step();
   EXPECT_EQ(Time::Get().timeScale, 0.0f);
   panel->noThanksButton->Click();
+  EXPECT_EQ(ads->interstitialShown, 1) << "no second one so soon";
+  ExpectAnswered(5);
   ads->CloseInterstitial();
-  EXPECT_EQ(BombManager::GetBombAmount(), 5);
+  EXPECT_EQ(BombManager::GetBombAmount(), 5) << "a late close grants nothing more";
   EXPECT_FALSE(Open());
   EXPECT_EQ(PlayStats::Current().bombPanels - panels, 2);
 }
@@ -197,6 +278,17 @@
   }
 }
 
+TEST_F(BombPanel, AGrantOnAnEmptyStockBringsTheBombButtonBack) {
+  ads->rewardedReady = false;
+  BombManager::Initialize(0);
+  hub->ShowBomb();
+  Drop();
+  EXPECT_FALSE(Shown(hub->bombButton));
+  Decline();
+  EXPECT_TRUE(Shown(hub->bombButton)) << "there is a bomb to throw now";
+  ExpectAnswered(1);
+}
+
 TEST_F(BombPanel, TheOpeningPausesTheGameAndHidesTheBombButton) {
   hub->ShowBomb();
   ASSERT_TRUE(Shown(hub->bombButton));
@@ -215,12 +307,8 @@
 }
 
 TEST_F(BombPanel, ADroppedBombFliesFromWhereItLiesIntoTheBombButtonWhenGranted) {
-  auto dropped = resources.Load(TemplateRef{"enemies/Bomb"});
-  ASSERT_NE(dropped, nullptr);
-  const Vec3 at{1.0f, 1.2f, 8};
-  Ref<SceneObject> bomb = dropped->Instantiate(*engine, at, math::Identity()).GetRef();
-  ASSERT_NE(bomb->GetComponent<Bomb::BombUc>(), nullptr);
-  Step();
+  Ref<SceneObject> bomb = LayBomb(Vec3{1.0f, 1.2f, 8});
+  ASSERT_TRUE(bomb);
   const Vec3 seen = Camera::Main()->WorldToScreenPoint(bomb->GetTransform().Position());
   GEventPool::SendMessage(BombEvents::GrabBombEvent{});
   KeyUiUc* icon = engine->FindObjectOfType<KeyUiUc>();
@@ -242,5 +330,21 @@
   EXPECT_LT(glm::distance(last, counter), 1.0f) << "it went onto the bomb counter";
 }
 
+TEST_F(BombPanel, ADroppedBombLiesInTheLevelUntilThePanelIsAnswered) {
+  ads->rewardedReady = false;
+  Drop();
+  Ref<SceneObject> bomb = LayBomb(Vec3{1.0f, 1.2f, 8});
+  ASSERT_TRUE(bomb);
+  Step(Frames(0.5f));
+  EXPECT_TRUE(bomb) << "it waits for the answer";
+  EXPECT_EQ(engine->FindObjectOfType<KeyUiUc>(), nullptr);
+  Decline();
+  KeyUiUc* icon = engine->FindObjectOfType<KeyUiUc>();
+  ASSERT_NE(icon, nullptr) << "the answer sends it off";
+  EXPECT_EQ(icon->GetTransform().Parent(), &hub->canvas->GetTransform());
+  Step();
+  EXPECT_FALSE(bomb);
+}
+
 }  // namespace
 }  // namespace shardshot
